The heavy archive test checks only the last row of the sorted folder of 100,000 members. A listing that found the last member but had the wrong row before it would still pass. The test should also confirm, with a user's keys, which member precedes the last.

The test closes its viewer after checking that the title contains file-099999.txt, then pings the main window and ends the program. That title proves one thing about the order of the rows: the greatest name is at the end. The header comment says the GUI thread should pay for the rows it shows and not for every member, so the listing probably does not sort everything up front. In such a design, picking the greatest name and ordering the rows around it can go wrong independently.

Moving one row up from the place already reached is the smallest step that tests this. Once Esc closes the viewer, the keyboard is back on the main window, because closes returns it to the window the viewer opened over. XK_Up followed by XK_F3 can therefore go through app.opens in one call. Going to the other end with Home would test the order too, but it depends on which row Home selects, and nothing here settles that. Up from the last row depends only on the cursor moving by one.

Suppose the last rows are file-099998.txt and file-099999.txt. The present checks pass, and the new one passes too, because the second viewer's title contains file-099998.txt. Now suppose the last rows are file-000000.txt and file-099999.txt. The present checks still pass, but the new expectation fails after its 60-second poll and prints the title it found.

The second viewer needs its own Window variable and must be closed with Esc as well, so that the final ping and the clean exit start from the main window alone, as they do now. The GUI thread's CPU bound should not include this extra viewer. The measurement is probably finished before the first viewer opens, which still has to be checked, and putting the new step after that viewer closes keeps it out. The header comment lists what the keys reach, so it should mention Up too.

@@ -1,6 +1,6 @@
 // A folder of 100,000 members inside a tar.gz, entered and browsed in the real program with keys
-// as a user sends them: the folder shows, End reaches its last member, and the GUI thread pays
-// for the rows it shows, not for every member of the folder.
+// as a user sends them: the folder shows, End reaches its last member and Up the one before it,
+// and the GUI thread pays for the rows it shows, not for every member of the folder.
 #include "app/gui_thread_meter.h"
 #include "app/real_program.h"
 #include "support/temp_dir.h"
@@ -79,6 +79,17 @@
       std::chrono::seconds(60)))
       << app.title(viewer);
   ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
+
+  // Up reaches the member that sorts just before it: the rows at the end are in order, not only
+  // the last one in its place.
+  const Window above = app.opens(app.main, {{XK_Up}, {XK_F3}});
+  ASSERT_NE(above, 0u) << app.program->log();
+  EXPECT_TRUE(tsl::test::pollFor(
+      [&] { return app.title(above).find("file-099998.txt") != std::string::npos; },
+      std::chrono::seconds(60)))
+      << app.title(above);
+  ASSERT_TRUE(app.closes(above, {{XK_Escape}}));
+
   ASSERT_TRUE(app.desktop.ping(app.main));
   EXPECT_TRUE(app.endsCleanly());
 }
